Extend the exchangePassOrder tests to the whole signed 64-bit key range. The function takes std::int64_t keys, yet no key in these tests is below zero or above 1000. An implementation that mishandles negative keys, narrows large ones or reserves an extreme value as a marker could pass unnoticed. We want worked examples with negative and extreme keys, random draws that lie below zero, cross it and touch both ends of the type, and the long rotation case repeated in those regions. The existing checks must stay in force, and failures should identify the keys used.

exchangePassOrder promises the order that a quadratic exchange pass leaves, including where ties land, for a span of std::int64_t keys. The tests compare it with literalPass, which carries out the pass pair by pair. That comparison is sound, but the keys fed into it are narrow. The random test draws from 0 up to one of 1, 2, 3, 5, 17 or 1000, and the long rotation test uses only 5 to 7 for the large runs and 0 to 3 for the small ones.

So nothing in those two tests exercises the sign or the width of the key type. An implementation that avoids quadratic cost probably groups or ranks equal keys, and that is where assumptions about key values can slip in. It might index by key, use -1 or the largest value as an empty marker, store a key in 32 bits, or compare by subtraction. Each of these can work for keys from 0 to 1000 and fail elsewhere. I am not claiming that the present implementation does any of this; I want the tests to rule it out.

The first new case is small enough to work out by hand: -4, -2, -2, 0, -3. The first four keys are already in order, so only inserting the -3 causes swaps. It swaps with the first -2, which then reaches the last position, does not swap with the equal second -2, and swaps with the 0. The expected order is 0, 4, 2, 1, 3, with the two equal keys reversed. The literal expectation matters because it does not depend on literalPass being right.

The second case uses the ends of the type: lowest, 0, highest, highest, -1. The -1 stays behind the lowest key, takes the place of the 0, and the displaced 0 then takes the place of the first highest key. The result is 0, 4, 1, 3, 2. If keys were cut to 32 bits, the lowest would typically become 0 and the highest -1, and this order could not come out. A second input, highest, highest, lowest, lowest, gives 2, 3, 0, 1: the lowest pair keeps its order, and the highest pair is rotated twice and ends as it began.

For the random test I replace the single upper bound with a low and high pair. The six current ranges become pairs starting at 0 and stay first in the array, so the shared generator gives them the same draws as before. After them come ranges that straddle zero, one that is wholly negative, one of three values at each end of the type, and the full range. The narrow ranges at the ends are needed because 700 keys from the full range are almost certainly distinct, so that range alone would say nothing about ties among extreme keys.

The long rotation test keeps its block construction, and I run it at several offsets. Offset 0 is exactly the present check. Offset -5 turns the small keys into -5 to -2 and the large ones into 0 to 2, so the runs meet at zero. Adding the lowest value puts the key 0 on the lower limit, and adding the highest value minus 7 puts the key 7 on the upper limit. No addition overflows, because the keys lie between 0 and 7.

I considered a separate random test for signed keys, but it would repeat the same nested loops and differ only in its bounds. I also considered comparing each shifted result with the unshifted one. Comparing with literalPass on the shifted keys is more direct, since it checks the contract itself.

The failure text has to follow the new shape, so the random test reports both bounds and the count, and the rotation test reports its offset. The limits come from std::numeric_limits, which needs the limits header, and they get names because several cases share them. The quadratic reference pass runs on more inputs, but the random test's counts still stop at 700 and the rotation test keeps its 822 keys, so the extra cost should be modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -11,6 +12,9 @@
 using namespace lumora;
 
 namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // The pass written out pair by pair, on element numbers.
 std::vector<std::uint32_t> literalPass(const std::vector<std::int64_t>& keys) {
@@ -35,6 +39,23 @@
     EXPECT_EQ(exchangePassOrder(keys), (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
+TEST(ExchangePassOrder, NegativeKeysRotateLikePositiveOnes) {
+    // Inserting the -3 carries the first -2 past the second.
+    const std::vector<std::int64_t> keys = {-4, -2, -2, 0, -3};
+    EXPECT_EQ(exchangePassOrder(keys), (std::vector<std::uint32_t>{0, 4, 2, 1, 3}));
+    EXPECT_EQ(exchangePassOrder(keys), literalPass(keys));
+}
+
+TEST(ExchangePassOrder, ExtremeKeysAreOrdinaryKeys) {
+    // The -1 stays behind the lowest key and rotates the two highest ones.
+    const std::vector<std::int64_t> keys = {kLowest, 0, kHighest, kHighest, -1};
+    EXPECT_EQ(exchangePassOrder(keys), (std::vector<std::uint32_t>{0, 4, 1, 3, 2}));
+    EXPECT_EQ(exchangePassOrder(keys), literalPass(keys));
+    // Two insertions rotate the highest pair twice, back to its first order.
+    const std::vector<std::int64_t> pairs = {kHighest, kHighest, kLowest, kLowest};
+    EXPECT_EQ(exchangePassOrder(pairs), (std::vector<std::uint32_t>{2, 3, 0, 1}));
+}
+
 TEST(ExchangePassOrder, SmallInputsAndSingleKeyAreIdentity) {
     EXPECT_TRUE(exchangePassOrder({}).empty());
     const std::vector<std::int64_t> one = {7};
@@ -45,14 +66,19 @@
 
 TEST(ExchangePassOrder, RandomKeysOfFewAndManyValuesMatchThePairwisePass) {
     std::mt19937_64 random(42);
-    const std::int64_t ranges[] = {1, 2, 3, 5, 17, 1000};
-    for (std::int64_t range : ranges)
+    // Lowest and highest key to draw, both included.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {
+        {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 17}, {0, 1000},
+        {-1, 1}, {-3, 2}, {-1000, -1},
+        {kLowest, kLowest + 2}, {kHighest - 2, kHighest}, {kLowest, kHighest}};
+    for (const auto& [low, high] : ranges)
         for (std::size_t count : {2u, 3u, 8u, 33u, 100u, 700u})
             for (int round = 0; round < 30; ++round) {
-                std::uniform_int_distribution<std::int64_t> key(0, range);
+                std::uniform_int_distribution<std::int64_t> key(low, high);
                 std::vector<std::int64_t> keys(count);
                 for (auto& k : keys) k = key(random);
-                ASSERT_EQ(exchangePassOrder(keys), literalPass(keys)) << "range " << range << " count " << count;
+                ASSERT_EQ(exchangePassOrder(keys), literalPass(keys))
+                    << "range " << low << " to " << high << " count " << count;
             }
 }
 
@@ -64,7 +90,13 @@
         for (int i = 0; i < 40; ++i) keys.push_back(5 + block % 3);
         for (int i = 0; i < 97; ++i) keys.push_back(block % 4);
     }
-    EXPECT_EQ(exchangePassOrder(keys), literalPass(keys));
+    // The same runs as they are, meeting at zero, and at both ends of the type.
+    const std::int64_t offsets[] = {0, -5, kLowest, kHighest - 7};
+    for (std::int64_t offset : offsets) {
+        std::vector<std::int64_t> shifted = keys;
+        for (auto& k : shifted) k += offset;
+        EXPECT_EQ(exchangePassOrder(shifted), literalPass(shifted)) << "offset " << offset;
+    }
 }
 
 }  // namespace
